When the driver cannot be reached while a device's type is being detected, identifyDevice still sends its remaining requests. With a driver that takes no connections, the caller sits through one connection timeout after another. It should give up at once and report an incomplete identification.

identifyDevice calls detectDeviceType, then readStoredVersions, then readMac when withMac is set, whatever the first step met. The only thing it learns from detectDeviceType besides the type is typeAnswered, which is false both for a request the driver failed and for a driver that could not be reached. The second case is kTransportCannotOpen, which sendRequest also returns when no connection is taken within the transport's five-second limit. The identification is already bound to be incomplete then, yet each further request opens a fresh connection and may wait just as long. The monitor discards an incomplete identification of a listed device, so that waiting gains nothing.

I want to stop on kTransportCannotOpen only, not whenever typeAnswered is false. kTransportDriverFailed or a short reply can concern that one request, and the versions may still be readable, so those cases must go on as they do now. To tell them apart, detectDeviceType hands its transport result to the caller through a reference parameter. The ten-gigabit timing request should store its outcome in the same variable, so an unreachable driver at that second request also ends the identification.

Take withMac set and a driver that accepts no connection. At present the identifier request gives -1 after up to five seconds, then the versions and MAC requests do the same, about fifteen seconds in all. With the early return, the call ends after the first wait, with type none, zero versions, no MAC and complete false. If the identifier request gives -2 instead, the versions are still requested, and the MAC too.

The early return relies on the defaults of Identification, where complete is false and the versions are zero, so nothing else needs setting. One result does shift: if the driver comes back between two requests, the versions are no longer filled in beside a missing type. A test should pin down that no versions or MAC request follows a -1 from type detection, and that both still follow a -2.

@@ -20,11 +20,13 @@
 
 constexpr size_t kTimingStatusBytes = 19;
 
-// The type, and whether its requests were answered in full.
-uint32_t detectDeviceType(int32_t handle, bool& answered) {
+// The type, and whether its requests were answered in full. `result` receives the transport
+// result of the last request sent, so that the caller can tell a driver that cannot be reached
+// from a request that the driver failed.
+uint32_t detectDeviceType(int32_t handle, bool& answered, int32_t& result) {
     std::array<uint8_t, 1> identifier{};
-    int32_t result = sendRequest(handle, wire::code::kHardwareId, nullptr, 0, identifier.data(),
-                                 identifier.size());
+    result = sendRequest(handle, wire::code::kHardwareId, nullptr, 0, identifier.data(),
+                         identifier.size());
     // Records whether this request was answered in full; for the ten-gigabit identifier it is
     // overwritten by the timing request's outcome.
     answered = result == 1;
@@ -76,7 +78,12 @@
     Identification identification;
     // macAnswered starts true so that a call made without the MAC is not counted as incomplete.
     bool typeAnswered = false, versionsAnswered = false, macAnswered = true;
-    identification.type = detectDeviceType(handle, typeAnswered);
+    int32_t typeResult = 0;
+    identification.type = detectDeviceType(handle, typeAnswered, typeResult);
+    // With no driver to connect to, each further request could wait for its own timeout. The
+    // identification stays incomplete, with zero versions and no MAC. A request that the driver
+    // failed does not end it: the others may still be answered.
+    if (typeResult == kTransportCannotOpen) return identification;
     identification.versions = readStoredVersions(handle, versionsAnswered);
     if (withMac) identification.mac = readMac(handle, macAnswered);
     identification.complete = typeAnswered && versionsAnswered && macAnswered;
